On level 20 of world 7, the boss attack is drawn at random from the attacks of worlds 2 to 6. Two of those attacks act on pieces already on the field: one marks normal pieces, the other turns circles to rock. When the field holds no suitable piece, the attack shakes the screen and then does nothing, which wastes the last boss's turn. In world 7, please make the boss use an attack that can act on the field as it stands. The draw should stay even among those attacks, and worlds 2 to 6 should keep their own attack.

In `attaccoBoss`, world 7 picks its effect with `engine::random().integer(2, 6)` and hands the number straight to `effettoBoss`. Nothing looks at the field between the draw and the effect. By then `scossaKorvak` has already run, so the player has been warned of an attack whether or not one follows.

Two of the five effects can come to nothing. The marking loop skips every piece whose `tipo` is not `kNormale`, so it finishes with `fatti` at 0 if no normal piece is present. The petrifying loop collects only pieces with `lati == 0` whose `tipo` is below `kMulticolore` or equal to `kMarcato`, so `scelti` can stay empty. Effect 2 is different, because it creates ten normal pieces itself. Effects 5 and 6 probably bring pieces too, as world 5 and world 6 are about frozen pieces and extra spawn ticks.

Take a field holding one frozen square, with `tipo` equal to `kGhiacciato` and `lati` equal to 4. Today a draw of 3 skips it because it is not normal, and a draw of 4 skips it because it is not a circle, so two draws in five give only the shake. With the new selection, a first draw of 3 or 4 is rejected and a second draw picks from 2, 5 and 6. Now take a field holding one marked circle. A draw of 3 does nothing today, but petrifying can still take that piece, so the second draw must choose from 2, 4, 5 and 6.

That second example is why I collect the usable effects instead of falling back to a fixed one. Always substituting effect 2 would be shorter, but it would make that attack more frequent than the others whenever the field lacks targets. Redrawing evenly from the usable list keeps the result uniform: a valid first draw stands, and a rejected one is spread equally over the same set. Repeating the original draw until it fits would give the same odds, but the number of draws would then have no fixed limit.

I keep the first call as `integer(2, 6)` and draw again only when its result has no target. The shared generator is seeded, and a run with the same seed is meant to draw the same numbers. When the first effect can act, the choice and the numbers consumed are therefore exactly those of today. Building the list first and drawing once from it would be simpler, but I prefer the form that makes the extra draw plainly exceptional. After a rejected draw the random sequence does move on by one further call, which cannot be avoided if the replacement is random.

The check for a target has to agree with what each attack really takes. If I wrote the conditions a second time, a later adjustment to one copy could bring the empty attack back. I therefore move each condition into a small predicate that both the attack loop and the target check use. The conditions themselves do not change, nor does the limit of ten marked pieces, so worlds 3 and 4 treat their fields as before. They have a single attack each, and it can still find nothing to take; giving them another world's attack would blur what sets them apart.

The list of usable effects can never be empty, because the target check answers true for 2, 5 and 6 without looking at the field. An empty field is therefore safe, and indexing the list needs no extra guard. The check also runs in the same call as the effect, after the shake has been started, so no frame passes between them in which the targets could disappear.

A test should set world 7 and level 20, fill the field with frozen squares only, and run the attack over many seeds, expecting each one to add pieces or start the extra spawn ticks. A second case with a single marked circle should find petrifying among the outcomes, but never an attack without effect. A third, with both normal pieces and circles present, should confirm that the effect still matches the first draw for a given seed.

@@ -61,12 +61,22 @@
         }
 }
 
+// The pieces world 3's attack can mark.
+bool marcabile(const Pezzo& p) {
+    return p.tipo == kNormale;
+}
+
+// The pieces world 4's attack can turn to rock: circles that a colour bomb could take.
+bool pietrificabile(const Pezzo& p) {
+    return p.lati == 0 && (p.tipo < kMulticolore || p.tipo == kMarcato);
+}
+
 // World 3: the ten oldest normal pieces are marked.
 void marcaPezzi(StatoLivello& s) {
     int fatti = 0;
     for (const PezzoPtr& p : s.pezzi) {
         if (fatti == 10) break;
-        if (p->tipo != kNormale) continue;
+        if (!marcabile(*p)) continue;
         cambiaTipo(*p, kMarcato);
         ++fatti;
     }
@@ -77,7 +87,7 @@
     std::vector<PezzoPtr> scelti;
     for (const PezzoPtr& p : s.pezzi) {
         if (scelti.size() == 5) break;
-        if (p->lati == 0 && (p->tipo < kMulticolore || p->tipo == kMarcato)) scelti.push_back(p);
+        if (pietrificabile(*p)) scelti.push_back(p);
     }
     for (const PezzoPtr& p : scelti) {
         if (p->selezionato) tagliaCatenaA(s, *p);
@@ -104,6 +114,33 @@
         },
         0);
     s.timerUnaVolta.push_back(*id);
+}
+
+// Whether an attack can act on the field as it is: marking and petrifying need pieces they can take, the
+// others bring their own.
+bool haBersagli(const StatoLivello& s, int effetto) {
+    switch (effetto) {
+    case 3:
+        return std::any_of(s.pezzi.begin(), s.pezzi.end(), [](const PezzoPtr& p) { return marcabile(*p); });
+    case 4:
+        return std::any_of(s.pezzi.begin(), s.pezzi.end(),
+                           [](const PezzoPtr& p) { return pietrificabile(*p); });
+    default:
+        return true;
+    }
+}
+
+// World 7: an attack of worlds 2 to 6. One that would find no piece to take is drawn again among those that
+// can act, so each of these stays equally likely.
+int sorteggiaEffetto(const StatoLivello& s) {
+    auto& caso = engine::random();
+    const int sorteggiato = caso.integer(2, 6);
+    if (haBersagli(s, sorteggiato)) return sorteggiato;
+    std::vector<int> possibili;
+    for (int effetto = 2; effetto <= 6; ++effetto)
+        if (haBersagli(s, effetto)) possibili.push_back(effetto);
+    const int k = caso.integer(0, static_cast<int>(possibili.size()) - 1);
+    return possibili[static_cast<std::size_t>(k)];
 }
 
 void effettoBoss(StatoLivello& s, int effetto) {
@@ -281,7 +318,7 @@
     const int w = G.mondoAttivo;
     if (G.livelloAttivo != 20 || w < 2 || w > 7) return;
     scossaKorvak(s);
-    effettoBoss(s, w == 7 ? engine::random().integer(2, 6) : w);
+    effettoBoss(s, w == 7 ? sorteggiaEffetto(s) : w);
 }
 
 namespace {
